BenchShot shortens a long player name with an ellipsis, and then the rest of the name is lost. Two bench players whose names begin alike look the same in the popup, and a screen reader gets only the shortened text. Make the whole name available: in a tool tip on the name when it is shortened, and always as the name that assistive technology reads. Names come from users and files, so the tool tip must show them literally, markup characters included. The shortening should also be worked out again when applyColours() sets new sizes.

In ask(), the player's name goes straight through elidedText() into m_player->setText(). The permitted width is the court's width plus one button's width, measure(44, 55). Once the text is elided, nothing in these lines keeps the parameter `player`, so the label holds only the shortened form. The popup asks the user to record a shot for one particular player, so this is a poor place to lose the end of a name.

A concrete case: suppose the measure is the narrow one at 100 percent and the court is 126 pixels wide. The name then has 126 + 44 = 170 pixels. A name that needs 190 pixels is cut and ends in an ellipsis, and today there is no tool tip on it and no other way to read the rest. With the new behaviour the label still shows the same shortened text at 170 pixels, but hovering over it shows the whole name, and its accessible name is the whole name as well. A name that needs 120 pixels is shown in full as before and gets no tool tip, because the tool tip would only repeat it.

I considered letting the label grow or wrap instead. The existing limit is deliberate, since it ties the name to the court and the button column below it. A wider label would make the frame wider, and a wrapped one would make it taller, and both width() and height() feed the placement that follows in ask(). Keeping the limit and adding a second way to read the name leaves the size and position of the popup as they are.

The whole name has to be kept somewhere, because applyColours() receives no player and must be able to shorten the name again. A new member would be the obvious choice, but the class declaration stays as it is. The accessible name of the label is a natural home for it: it is exactly what a screen reader should get in place of the elided text, and it can be read back with accessibleName(). Keeping the name only there also means that there are no two copies which could drift apart.

The tool tip needs care. PlainLabel exists because names come from the user and from other people's files, and Qt would otherwise interpret markup in them. Qt guesses the format of a tool tip in the same way, so passing the raw name to setToolTip() would bring back the problem that the label avoids. A name such as "Guard <b>Four</b>" could lose its tags and appear partly in bold. I therefore escape the name with toHtmlEscaped() and wrap it in a paragraph of my own, so the text is always rich text with a known content. The paragraph uses white-space:pre, because Qt wraps rich tool tips and a name should stay on one line.

Whether the tool tip is needed follows from comparing the elided text with the whole name. If they are equal, the name fits and the tool tip is set to an empty string. Setting it in both cases matters because the same popup can be asked for one player after another: a short name after a long one must not keep the tool tip of the previous player. An empty name gives an empty label and no tool tip.

applyColours() currently sets the buttons to measure(44, 55) by measure(36, 45) but does not touch the name, although the permitted width depends on that same measure. If the measure becomes the wide one at 100 percent and the court is then 158 pixels wide, the room grows to 158 + 55 = 213 pixels. The 190-pixel name, if it still needs about that much, would fit, yet today it stays cut until the next ask(). Fitting it after the sizes are set shows it whole and removes the tool tip.

The fit needs the court's new width, so it has to come after the court has been given its size. Putting it at the end of applyColours() satisfies that. The constructor probably calls this function once before any player is known. At that point the accessible name is empty, so the label stays empty.

The pair measure(44, 55) would now be needed by both functions, and today it already stands in ask() and applyColours() separately. I move the button size into one small helper and derive the name's width from it, so the limit cannot disagree with the size of the buttons. The values themselves do not change.

A test should call ask() with a name far wider than the limit and check that the label's text differs from the name, that its accessible name equals it, and that its tool tip contains it escaped. A second ask() with a short name should leave the tool tip empty. A name with angle brackets and an ampersand pins the escaping. Finally, changing the measure and calling applyColours() should give the label the same text as a fresh ask() for that player.

@@ -3,8 +3,9 @@
  * one for each entry of kShotControls that names a button. ask() fills in the name, turns the
  * court, sizes the frame and places it on the screen before showing it. A press on the court or on
  * a button hides the frame first and then emits courtPressed or shotPressed. applyColours() sets
- * colours and fixed sizes again, so a change of the theme's measure can be followed while it
- * lives.
+ * colours and fixed sizes again and fits the name anew, so a change of the theme's measure can be
+ * followed while it lives. A name that is too wide is shortened; the whole of it is then in the
+ * label's tool tip, and it is always the label's accessible name.
  */
 #include "events/BenchShot.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 
 namespace hooptab {
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr int kGap = 4;
+
+// Of one shot button, in the measure in use.
+QSize buttonSize() {
+  const Measure& measure = Theme::measure();
+  return {measure(44, 55), measure(36, 45)};
+}
+
+// The name may be as wide as the court plus one button.
+int nameWidth(const QWidget& court) {
+  return court.width() + buttonSize().width();
+}
+
+// Qt guesses whether a tool tip is rich text, and a name may hold any character: escaped, it is shown
+// letter by letter, and on one line.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the name that the label keeps as its accessible name. Where it is wider than `width`, it ends
+// in an ellipsis and the tool tip has the whole of it; otherwise there is no tool tip.
+void fitName(QLabel& label, int width) {
+  const QString name = label.accessibleName();
+  const QString shown = label.fontMetrics().elidedText(name, Qt::ElideRight, width);
+  label.setText(shown);
+  label.setToolTip(shown == name ? QString() : literalToolTip(name));
+}
 
 } // namespace
 
@@ -77,10 +105,9 @@
 }
 
 void BenchShot::ask(const QString& player, bool playsRight, const QPoint& place) {
-  // The name may be as wide as the court plus one button, the same measure as the buttons' width;
-  // a longer name ends in an ellipsis.
-  m_player->setText(m_player->fontMetrics().elidedText(player, Qt::ElideRight,
-                                                       m_court->width() + Theme::measure()(44, 55)));
+  // Kept whole here, for screen readers and for applyColours, which fits it again.
+  m_player->setAccessibleName(player);
+  fitName(*m_player, nameWidth(*m_court));
   m_court->setPlaysRight(playsRight);
   // Sized first, so that width() and height() below already include the new name.
   adjustSize();
@@ -103,8 +130,11 @@
   // Every StatButton child, which here means the shot buttons.
   for (StatButton* button : findChildren<StatButton*>()) {
     button->setColour(colourOf(m_settings.buttonColour));
-    button->setFixedSize(measure(44, 55), measure(36, 45));
+    button->setFixedSize(buttonSize());
   }
+  // Behind the sizes, since the room for the name follows from them. Before the first ask() the name
+  // is empty.
+  fitName(*m_player, nameWidth(*m_court));
 }
 
 // Any key closes it. Every key but Esc is passed through handOn to the parent widget.
